When a raster holds samples beyond the 32-bit range, the import saturates them at the limit and says nothing. A UInt32 image with large counts, or a Float32 image whose fill value was never declared as no data, gives a cube full of limit values with no hint of the cause. Warn the user on standard error, once per path, telling for each end of the range how many valid samples saturated and where the first one lies. When several share one value, suggest declaring it as no data. The cube itself must stay as it is.

The import reads each band as doubles, and `read_band` turns every valid sample into an `int32_t` through `mat_internal::truncated_sample`. That function applies the MAT rule: truncation toward zero, NaN to 0, and saturation at the 32-bit limits. The rule is deliberate and documented for rasters, so the samples themselves are right. What is missing is any word to the user when the saturation part of the rule takes effect.

The same code already cares about the other kind of loss. A `Truncation` record travels through all the bands, and `warn_if_all_truncated_to_zero` uses it at the end to explain a cube of fractions that became all zeros. A cube where values are clipped has no such explanation. `Truncation` only records that a non-zero value became 0 and that some sample is not 0, and a saturated sample merely sets the second of these.

There are two likely ways to meet this. One is a UInt32 or floating-point raster with real values above 2147483647. The other is a float raster filled with something like the lowest Float32 value, whose writer never declared that fill as no data. The loop then takes the fill for valid data, so the pixel reads as -2147483648 and is not marked in `no_data`. The two cases call for different remedies, so the warning should help to tell them apart.

I considered extending `Truncation`, since it already reaches the right line. It belongs to the MAT headers, though, and is shared with other readers, so new fields there would affect code that has nothing to do with this request. It also sees only a value, not the band or the pixel, and the position is what lets a user look at the offending sample. A separate `Saturation` record in this file, passed beside `truncation`, keeps the matter local.

Refusing the file is the other obvious option, because this reader refuses many doubtful inputs. That would be wrong here. The documented rule says that such samples saturate, and `common/formats/cube_file.cpp` relies on `import_raster_file` to return a cube for these files. A warning leaves the result alone and still makes the loss visible.

The record has two halves, `below` and `above`, each an `Overrun` with a count, the first value and its position. Keeping them apart matters because a fill value usually sits at one end while true overflow sits at the other, and one combined count would blur them. The memory cost is fixed, whatever the number of samples. The record also owns no heap memory, which suits a reader whose refusals may leave a function without running destructors.

The bounds have to match the conversion exactly. `saturating_truncation` returns the maximum for values at or above 2147483648 and the minimum for values at or below -2147483649. I test `value >= kMostSample + 1.0` and `value <= kLeastSample - 1.0`, which are the same two numbers computed in double, where both are exact. A value of 2147483647.5 therefore does not count, because it only loses its fraction. NaN fails both comparisons and stays out, while infinities count, since they do saturate.

Testing the converted sample against the limits would be shorter but wrong. A raster may legitimately hold 2147483647, and an Int32 raster can never saturate at all, so the original double has to decide. The price is two comparisons per valid sample within the range, and a little more for one beyond it, in a loop that already converts each value, which I expect to be small beside the raster read itself.

The call goes in the `else` branch of the loop, next to the conversion. Samples that the mask flags take the other branch, read as 0 and are never counted. This is the behaviour I want: once the user declares the fill value as no data, those samples are masked and the warning about them goes away.

Take a UInt32 raster of one row, two columns and one band that holds 4294967295 and 7. Under the present lines the cube gets 2147483647 and 7, and nothing is said about the first value. Under the new lines the cube gets the same two samples, `above.count` is 1, and standard error carries a line saying that samples above 2147483647 read as that limit: 1 in all, the first 4294967295 in band 1, row 1, column 1. There is no hint about missing data, because a single sample is no evidence of a fill value.

Now take a Float32 band in which three pixels hold -3.4028234663852886e+38, with no declared no-data value and ordinary values elsewhere. Today those pixels silently become -2147483648. Afterwards they still do, but the line reports 3 in all with the position of the first, and adds that each holds this value and should be declared as no data if it marks missing data. I print values with `%.17g` so that the number shown is precise enough to be copied into that declaration. If a fourth pixel held -1e30, `one_value` would turn false and the hint would be left out.

The warning goes to standard error, because standard output carries the failure lines of this reader. I flush standard output first, which is the convention the failure helpers follow to keep the two streams in order on a terminal. The fractional warning is documented as given once per path, so I do the same with a static set of paths. A path enters the set only when there is something to tell. One consequence is that a file rewritten under the same name during one run is not reported again, which I accept for the sake of consistency.

The warning is issued after all bands are read, beside the existing one, so the counts cover the whole cube. If a band cannot be read, the refusal ends the process first and no partial count appears. The set and the other statics of the import are not guarded against two imports running at once. The function already keeps its cube in a static, so concurrent calls are presumably ruled out today, and I do not change that.

Tests should pin the exact boundaries: 2147483647.5 and -2147483648.5 give no warning, while 2147483648 and -2147483649 each give one. They should also check that a declared no-data value beyond the range stays silent, that NaN stays silent, that an infinity is counted, and that both ends can be reported for one file. The hint should appear for two equal values and be absent for two different ones. A second import of the same path should print nothing more, and in every case the samples and the no-data mask should equal those of today.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <strings.h>
 
+#include <limits>
+#include <set>
 #include <utility>
 
 #include "failure.h"
@@ -59,6 +61,50 @@
   }
 };
 
+constexpr int32_t kLeastSample = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMostSample = std::numeric_limits<int32_t>::max();
+
+// The samples beyond one end of the 32-bit range, which saturate at that
+// end, and the first of them in the order they are read.
+struct Overrun {
+  int64_t count = 0;
+  bool one_value = true;  // every one of them holds first_value
+  double first_value = 0;
+  int first_band = 0;  // band, row and column count from 1
+  int64_t first_row = 0;
+  int64_t first_col = 0;
+
+  void add(double value, int b, int64_t pixel, int cols) {
+    if (count == 0) {
+      first_value = value;
+      first_band = b + 1;
+      first_row = pixel / cols + 1;
+      first_col = pixel % cols + 1;
+    } else if (value != first_value) {
+      one_value = false;
+    }
+    ++count;
+  }
+};
+
+// What the saturation did to a cube, for the warning about values out of
+// range. A value that only loses its fraction at a limit does not count, nor
+// does NaN; infinities do.
+struct Saturation {
+  Overrun below;
+  Overrun above;
+
+  // Looks at the value of pixel `pixel` (from 0, row by row) of band `b`
+  // (from 0); the bounds are those of the MAT rule's conversion.
+  void add(double value, int b, int64_t pixel, int cols) {
+    if (value >= kMostSample + 1.0) {
+      above.add(value, b, pixel, cols);
+    } else if (value <= kLeastSample - 1.0) {
+      below.add(value, b, pixel, cols);
+    }
+  }
+};
+
 // The last byte a raw layout reads, plus one: the image offset and, on each
 // axis, the step times the steps taken forward; -1 when that overflows.
 int64_t raw_layout_end(const GDALDataset::RawBinaryLayout& layout, int64_t rows, int64_t cols, int64_t bands) {
@@ -135,9 +181,10 @@
 }
 
 // Band `b` (from 0) into the cube, valid samples converted by the MAT rule,
-// no data as 0 and marked in `no_data`.
+// no data as 0 and marked in `no_data`. What the conversion loses is noted in
+// `truncation` and `saturation`, for valid samples alone.
 void read_band(const char* path, GDALDatasetH handle, int b, RasterCube& cube, double* values,
-               mat_internal::Truncation& truncation) {
+               mat_internal::Truncation& truncation, Saturation& saturation) {
   GDALRasterBandH band = GDALGetRasterBand(handle, b + 1);
   forget_gdal_failures();
   if (GDALRasterIO(band, GF_Read, 0, 0, cube.cols, cube.rows, values, cube.cols, cube.rows, GDT_Float64, 0, 0) !=
@@ -154,8 +201,38 @@
       cube.no_data[i] = 1;
     } else {
       samples[i] = mat_internal::truncated_sample(values[i], truncation);
-    }
-  }
+      saturation.add(values[i], b, i, cube.cols);
+    }
+  }
+}
+
+// One line for the samples beyond one end of the range, if any. Several that
+// share one value are often a fill value that the raster does not declare.
+void warn_of_overrun(const char* path, const Overrun& overrun, const char* side, int32_t limit) {
+  if (overrun.count == 0) return;
+  std::fprintf(stderr,
+               "Warning: %s: samples %s %d read as that limit: %lld in all, "
+               "the first %.17g in band %d, row %lld, column %lld",
+               path, side, static_cast<int>(limit), static_cast<long long>(overrun.count), overrun.first_value,
+               overrun.first_band, static_cast<long long>(overrun.first_row),
+               static_cast<long long>(overrun.first_col));
+  if (overrun.count > 1 && overrun.one_value) {
+    std::fprintf(stderr,
+                 "; each holds this value: if it marks missing data, "
+                 "declare it as the raster's no-data value");
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// The samples stay saturated, but the user is told so, once per path, as for
+// fractional data.
+void warn_if_saturated(const char* path, const Saturation& saturation) {
+  if (saturation.below.count == 0 && saturation.above.count == 0) return;
+  static std::set<std::string> told;
+  if (!told.insert(path).second) return;
+  std::fflush(stdout);
+  warn_of_overrun(path, saturation.below, "below", kLeastSample);
+  warn_of_overrun(path, saturation.above, "above", kMostSample);
 }
 
 // The cube with its samples allocated, once its size is known to fit: the
@@ -220,9 +297,11 @@
   double* values = zalloc_array<double>(static_cast<int64_t>(rows) * cols);
   if (values == nullptr) refuse_raster(path, "its cube does not fit in memory");
   mat_internal::Truncation truncation;
-  for (int b = 0; b < bands; ++b) read_band(path, dataset.handle, b, cube, values, truncation);
+  Saturation saturation;
+  for (int b = 0; b < bands; ++b) read_band(path, dataset.handle, b, cube, values, truncation, saturation);
   std::free(values);
   mat_internal::warn_if_all_truncated_to_zero(path, truncation);
+  warn_if_saturated(path, saturation);
   RasterCube read = std::move(cube);
   cube = RasterCube();
   return read;
